A feed item is listed only when it has both a `title` and a `description` element with text. Many feeds put the body in `content:encoded`, or use the Dublin Core names `dc:title` and `dc:description`, and items that lack the plain element are silently left out.

Where an item has no `title`, use its `dc:title`. Where it has no `description`, use its `content:encoded`, or failing that its `dc:description`. The order of the elements must not decide which one is preferred. Items that have both plain elements must read exactly as today, and an empty plain element must keep its present effect.

The reader takes an item's values from direct children of the item, at depth 5, and it accepts exactly two names there: `title` and `description`. Every other child passes by without being captured. When the item closes, a `TMyRSSitem` is made only if both `title_` and `description_` are non-empty. An item that keeps its body under another name therefore ends with an empty `description_` and disappears, with no failure and no message.

That is a real gap for RSS. `content:encoded` is the usual home of a full HTML body, and the Dublin Core elements are a common way to name an item. `StartElement` receives the name as the document writes it, prefix included, so the information already arrives at the handler. It is only ignored.

Take an item with `<title>Rain</title>` and `<content:encoded>Wet all day</content:encoded>`. Under the present lines `title_` becomes "Rain", the second element matches nothing, `description_` stays empty, and no item is made. Under the new lines the second element has rank 1 among the description elements, its text is stored, and the item is built from "Rain" and "Wet all day".

The simplest idea is to add the extra names to the existing condition and let them write into the same strings. That is wrong, because the last element would win. A feed that carries a short `description` followed by a full `content:encoded` would suddenly show the full body, although it is listed correctly today. I want the plain element to win wherever it stands in the item, so each value has to know which element its text came from.

So I give each value a rank next to its text. `kTitleElements` and `kDescriptionElements` list the accepted names with the preferred one first, and the index in the array is the rank. A child is captured only when its rank is not worse than the rank the value already has. Rank 0 is the plain element, and `kNoRank` means that nothing has given the value yet. A further name would then be one more string in an array.

The plain element has to take effect when it starts, not when it ends. As soon as `title` or `description` opens, `CaptureValue` drops any text held for that value and sets its rank to 0. This frees the memory of a stand-in before the plain text is collected, which matters because the existing comment says that raw values may be megabytes each. It is also safe for a repeated plain element: the old text is lost either way, since the end of the element overwrites it or drops it.

With `<dc:description>Short</dc:description>` before `<description>Long</description>`, the value first holds "Short" at rank 2. It is emptied when `description` opens and ends as "Long" at rank 0. In the reverse order `dc:description` is never captured, because 2 is greater than 0. Both orders give "Long", which is also what the present lines give. Between the two stand-ins, `content:encoded` replaces an earlier `dc:description` and blocks a later one in the same way.

The delicate part is the empty plain element. Today an empty `title` or `description` drops both values gathered so far, so `<title>Rain</title><description/>` lists nothing. I keep that, and I do not let a stand-in rescue such an item. If it could, the result would depend on order: the title before the empty element is already gone, while a title after it would survive and be paired with the stand-in. The rule that a stand-in counts only when the item has no plain element at all is easier to explain.

This is why dropping and releasing become two operations. `DropValues` empties the texts but leaves rank 0 in place, so that a plain element that has been met still bars its stand-ins. A rank that came from a stand-in goes back to `kNoRank`, because its text is gone and another stand-in may fill the value. `ReleaseValues` also clears the rank, and it keeps its calls at the start and at the end of an item, so one item's ranks never reach the next.

An empty stand-in must not behave like an empty plain element. Today `<content:encoded/>` has no effect, and an item should not lose its title because of it. For ranks above 0 I therefore store the text only when there is some, and otherwise leave both values alone. The same test covers a stand-in whose first child is a comment or an element: its captured text is empty, so it neither overwrites a usable `dc:description` nor blocks a later one.

The capture of `originalSize` shares the same mechanism, but it belongs to no item value. It passes a null pointer and rank 0 to `Capture`. That pointer is never followed, because the end of the element is handled by the branch for depth 2 before the item values are considered. The check that an `originalSize` in place must hold something stays as it is.

I free the old text with the same swap as before rather than by assigning a fresh `ItemValue`. Assigning an empty string may keep the old buffer, and the point of releasing here is to give the memory back. The swap now sits in `ItemValue::Drop`, so both values and both operations go through it.

I match the prefixed names literally. A feed that binds the same namespace to another prefix gets no stand-in from this. The platform's own lookups, such as `IsElementNamed`, also compare the name as the document writes it, so this follows the convention of the program. Resolving namespaces would need the event interface to report them, which is a larger change than this need justifies.

The tests already go through `LoadFeedFile` with fixtures, and that is the right level for new cases. They should pin a missing `description` filled by `content:encoded`, a missing `title` filled by `dc:title`, and the preference among the description elements in both orders. They should also pin that an empty `description` beside a filled `content:encoded` still lists nothing, and that an empty `content:encoded` leaves a following `dc:description` usable. A last case should place a complete item before one without a `description` or any stand-in for it, to show that nothing carries over. The expected texts must allow for `TMyRSSitem`, which stores reductions of the raw values, so plain text without markup is the easiest input.

@@ -28,6 +28,12 @@
 // it, blanks included, a CDATA section whatever it holds, an element, a comment or a
 // processing instruction), and a text child is the whole of its node as the tree
 // joins it.
+//
+// An item's title and description are the texts of its children of those names. For an
+// item that has no such child at all, another one stands in: dc:title for the title,
+// content:encoded or, failing that, dc:description for the description, wherever in
+// the item they are. A title or description that is there but empty is not stood in
+// for. Names are compared as the document writes them, the prefix included.
 
 namespace {
 
@@ -38,6 +44,40 @@
     std::string text; // the first child's text, when it is text
 };
 
+// The children of an item that give each of its values, the preferred one first: the
+// element the value is named after, then its stand-ins. The index is the rank.
+constexpr std::string_view kTitleElements[] = {"title", "dc:title"};
+constexpr std::string_view kDescriptionElements[]
+    = {"description", "content:encoded", "dc:description"};
+
+// The rank of no element; worse than every other.
+constexpr std::size_t kNoRank = static_cast<std::size_t>(-1);
+
+template <std::size_t N>
+std::size_t RankOf(const std::string_view (&elements)[N], std::string_view name)
+{
+    for (std::size_t rank = 0; rank < N; ++rank) {
+        if (elements[rank] == name)
+            return rank;
+    }
+    return kNoRank;
+}
+
+// One value of the item being read, as gathered so far.
+struct ItemValue {
+    std::string text;
+    std::size_t rank = kNoRank; // of the element that gave it; 0 once that one was met
+
+    // Empties the text and gives its memory back. That the element of rank 0 was met
+    // stays known, so that no stand-in counts after it.
+    void Drop()
+    {
+        std::string().swap(text);
+        if (rank != 0)
+            rank = kNoRank;
+    }
+};
+
 class EnvelopeReader : public platform::XmlEventHandler {
 public:
     bool StartElement(std::string_view name) override
@@ -53,7 +93,7 @@
             sizeFound_ = true;
             sizeInPlace_ = depth == 2 && rootIsEnvelope_;
             if (sizeInPlace_)
-                Capture(depth, false);
+                Capture(depth, nullptr, 0);
             return true;
         }
         if (IsItemPlace()) {
@@ -61,8 +101,8 @@
             ReleaseValues();
             return true;
         }
-        if (depth == 5 && inItem_ && (name == "title" || name == "description"))
-            Capture(depth, name == "title");
+        if (depth == 5 && inItem_)
+            CaptureValue(depth, name);
         return true;
     }
 
@@ -76,18 +116,21 @@
                 if (!capture_.any)
                     return false;
                 sizeText_ = std::move(capture_.text);
-            } else if (!capture_.any) {
+            } else if (captureRank_ == 0 && !capture_.any) {
                 // An empty title or description drops both values gathered so far.
-                ReleaseValues();
-            } else {
-                (captureIsTitle_ ? title_ : description_) = std::move(capture_.text);
+                DropValues();
+            } else if (captureRank_ == 0 || !capture_.text.empty()) {
+                // A stand-in without text does not get here: it changes nothing.
+                captured_->text = std::move(capture_.text);
+                captured_->rank = captureRank_;
             }
         } else if (IsItemPlace()) {
             inItem_ = false;
-            if (!title_.empty() && !description_.empty()) {
+            if (!title_.text.empty() && !description_.text.empty()) {
                 // Reduced now, so that no raw text waits for the end of the document.
                 try {
-                    items_.push_back(std::make_unique<TMyRSSitem>(title_, description_));
+                    items_.push_back(
+                        std::make_unique<TMyRSSitem>(title_.text, description_.text));
                 } catch (...) {
                     return false;
                 }
@@ -137,18 +180,47 @@
             && open_[3] == "item";
     }
 
-    void Capture(std::size_t depth, bool title)
+    void Capture(std::size_t depth, ItemValue* value, std::size_t rank)
     {
         captureDepth_ = depth;
-        captureIsTitle_ = title;
+        captured_ = value;
+        captureRank_ = rank;
         capture_ = {};
     }
 
-    // Empties the item's values and gives their memory back.
+    // Takes a child of the item when it gives one of the item's values and no element
+    // preferred to it has given that value.
+    void CaptureValue(std::size_t depth, std::string_view name)
+    {
+        ItemValue* value = &title_;
+        std::size_t rank = RankOf(kTitleElements, name);
+        if (rank == kNoRank) {
+            value = &description_;
+            rank = RankOf(kDescriptionElements, name);
+        }
+        if (rank == kNoRank || rank > value->rank)
+            return;
+        if (rank == 0) {
+            // What a stand-in gave goes now rather than wait under this text.
+            value->Drop();
+            value->rank = 0;
+        }
+        Capture(depth, value, rank);
+    }
+
+    // Empties the item's values; the item goes on.
+    void DropValues()
+    {
+        title_.Drop();
+        description_.Drop();
+    }
+
+    // Empties the item's values, gives their memory back and forgets what gave them.
     void ReleaseValues()
     {
-        std::string().swap(title_);
-        std::string().swap(description_);
+        DropValues();
+        title_.rank = kNoRank;
+        description_.rank = kNoRank;
     }
 
     // Something other than text met directly inside the innermost open element.
@@ -166,14 +238,15 @@
     bool sizeInPlace_ = false;
     std::string sizeText_;
     // The element whose first child is being taken (the originalSize in place, or a
-    // title or description of an item), at this depth; 0 for none.
+    // child that gives a value of an item), at this depth; 0 for none.
     std::size_t captureDepth_ = 0;
-    bool captureIsTitle_ = false;
+    ItemValue* captured_ = nullptr; // the value it gives; none for the originalSize
+    std::size_t captureRank_ = 0; // its rank among the elements that give the value
     FirstChild capture_;
     // The item being read: its title and description as gathered so far.
     bool inItem_ = false;
-    std::string title_;
-    std::string description_;
+    ItemValue title_;
+    ItemValue description_;
     // The feed items read so far, listed once the whole document has been read.
     std::vector<std::unique_ptr<TMyRSSitem>> items_;
 };
